The worker functions promise that a job, with everything it captured, is destroyed on the worker before the awaiting coroutine gets its result. The tests do not check this, so captures could start outliving the job or being freed on the awaiting thread without a failure. Please cover that promise for a given pool, the global pool and a thread of the job's own.

The summary at the top names what is checked: the value, the exception, the thread the awaiting side resumes on and the order of posted events. Where a job's captures end is missing from that list. The contract in run_on_worker.h is explicit about it: the job object is destroyed on the worker before the result is handed back, and JobAwaiter does this by setting job_ to nullptr after the job has run and before it posts the resumption. If that assignment got lost, the value would still arrive and the thread would still be right, but a large captured object would live on in the coroutine frame and be freed on the event loop's thread.

To observe this, I let a job capture a shared_ptr whose deleter records the thread it runs on. The helper is a coroutine that reads the record directly after co_await. Reading it in the test body after waitForTask would be simpler, but by then the inner frames may be gone too, so a late release could no longer be told from a timely one by its time. Read at resumption, a null releasedOn means that the captures were still alive when the result came back.

The count of references needs care. If the helper kept a copy of the job, the token would survive the worker and the check would fail for a reason that has nothing to do with the promise. So the token is moved into the capture, the job is deliberately not const, and it is passed on with std::move. The runOnWorker and runOnOwnThread functions move the job along from there, so the job that runs holds the sole reference. The record itself is a shared atomic that the deleter also owns, because captures destroyed after the helper has returned must not write into a dead frame.

Take the row for the job's own thread and call its thread W. The job stores W in ranOn, the worker then drops the job, the deleter stores W, and the coroutine reads W into releasedOn, so the comparison holds. If the job were kept until the frame ends, releasedOn would be null at resumption and W compared with null would fail. If the captures were freed on the awaiting thread just before resuming, releasedOn would be that thread and the comparison would fail as well. At present neither fault is covered by the checks that the summary lists.

The test also has to require that ranOn is not null, because two null pointers would otherwise compare equal when nothing ran. Comparing the pointers is safe even if the job's own QThread is already deleted, since neither is dereferenced. The places come from addPlaces, as for the other tests that run once per place, and the summary at the top gains a sentence about the captures. The worker code needs no change, since it already behaves as the contract says.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on a given pool, on the global pool and on a thread of their own, and checks what the
  * awaiting side gets back: the value, the exception, the thread it resumes on and the order of
- * posted events. A Where from the test row goes to runThere, which starts the job, and waitForTask
+ * posted events. It also checks where a job's captures are destroyed. A Where from the test row
+ * goes to runThere, which starts the job, and waitForTask
  * turns the resulting task into a plain value or a thrown exception. The last test fills the
  * global pool with blocked jobs instead, to show that a job with its own thread does not depend on
  * it.
@@ -66,6 +67,32 @@
     };
     co_await runThere(where, pool, job);
     seen.after = QThread::currentThread();
+    co_return seen;
+}
+
+// The thread that ran a job and the one that destroyed what it had captured, read as soon as the
+// awaiting coroutine resumes: releasedOn is null if the captures were still alive then.
+struct Release
+{
+    QThread* ranOn = nullptr;
+    QThread* releasedOn = nullptr;
+};
+
+QCoro::Task<Release> releaseSeen(Where where, QThreadPool& pool)
+{
+    Release seen;
+    // Shared with the deleter, so captures that are destroyed too late still find it alive.
+    const auto releasedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    std::shared_ptr<int> token(new int(0), [releasedOn](int* value) {
+        delete value;
+        releasedOn->store(QThread::currentThread());
+    });
+    // Not const and moved on, so the job that runs holds the only reference to the token.
+    auto job = [&seen, held = std::move(token)] {
+        seen.ranOn = QThread::currentThread();
+    };
+    co_await runThere(where, pool, std::move(job));
+    seen.releasedOn = releasedOn->load();
     co_return seen;
 }
 
@@ -230,6 +257,16 @@
         QCOMPARE(waitForTask(deliveredBeforeResuming(where, pool_, 500)), 500);
     }
 
+    void destroysTheCapturesOnTheWorker_data() { addPlaces(); }
+    void destroysTheCapturesOnTheWorker()
+    {
+        QFETCH(Where, where);
+        const Release seen = waitForTask(releaseSeen(where, pool_));
+        // Two null threads would pass the next line.
+        QVERIFY(seen.ranOn != nullptr);
+        QCOMPARE(seen.releasedOn, seen.ranOn);
+    }
+
     void ownThreadNeverWaitsForAPool()
     {
         // Every thread of the global pool is held by a job that waits for the own-thread job: had
